Under Windows Latin 1, hexadecimal escapes from \'80 to \'9f come out as invisible control characters. RTF text that writes curly quotes, dashes, the euro sign or an ellipsis this way loses them. These escapes should give the characters that the code page assigns. The five bytes it leaves unassigned should keep their present result, as should bytes outside this range and other encodings.

When `m_Encoding` is `eWindowsLatin1`, `Decode` masks the byte to its low eight bits and uses the result directly as a UTF-16 unit. That is correct for ISO 8859-1, and Windows Latin 1 agrees with it below 0x80 and from 0xa0 upwards. The two differ from 0x80 to 0x9f. There Unicode has the C1 control characters, while code page 1252 has printable ones such as quotation marks, dashes and the euro sign. So the code treats two similar encodings as one, and the existing example, "\'e9", happens to lie in the part where they agree.

Two examples show the effect. "\'93" arrives as 147 and today gives U+0093, a control character that normally draws as nothing or as a box; with the lookup it gives U+201C, the opening quotation mark. "\'80" arrives as 128 and today gives U+0080, whereas it should give U+20AC, the euro sign. "\'e9" arrives as 233 and gives U+00E9 both before and after.

I put the 32 characters in a constant table in the anonymous namespace, beside the code page table, and index it by the distance from 0x80. Using a toolkit text codec instead would tie this function to whichever conversion classes the toolkit version offers, for a mapping that is small and fixed. A full table of 256 entries would also work, but 224 of them would merely repeat their own index. The range test states exactly where the code page departs from Unicode.

Code page 1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unassigned. I let these keep their own number, so "\'81" still gives U+0081. An empty string or a replacement character would be possible, but `Decode` is documented to return one character under Windows Latin 1, and keeping the number changes nothing for input that has no better meaning. The mask stays ahead of the range test, so the table index is always between 0 and 31, even for a negative argument or one above 255. Any other encoding still returns an empty string before the lookup is reached.

The signature stays the same, and the parser passes the result of `Decode` straight on, so it needs no change. What it sends does differ for the 27 assigned bytes, so I still have to check that no existing test or comparison relies on the control codes. A test should pin down both ends of the range: 0x7f stays U+007F, 0x80 gives U+20AC, 0x9f gives U+0178 and 0xa0 stays U+00A0. It should also cover 0x93 as a typical quotation mark and 0x81 as an unassigned byte. One more check under `eMacRoman` should confirm that 0x93 still gives an empty string.

@@ -21,6 +21,22 @@
     {1250, 1281}, {1251, 1282}, {1252, 1280}, {1253, 1283}, {1254, 1284}, {1255, 1285}, {1256, 1286},
     {1257, 1287}, {1258, 1288}, {1361, 1296}, {860, 1045},  {862, 1047},  {863, 1048},  {864, 1049},
     {865, 1050},  {866, 1051},  {874, 1053},  {932, 1056},  {936, 1057},  {949, 1058},  {950, 1059},
+};
+
+// The characters of the Windows Latin 1 bytes 0x80 to 0x9f. Every other byte of that encoding has
+// the Unicode code of the same number. The bytes the code page leaves unassigned (81, 8d, 8f, 90
+// and 9d) keep their own number here.
+constexpr int windowsLatin1First = 0x80;
+constexpr int windowsLatin1Last = 0x9f;
+constexpr char16_t windowsLatin1Table[windowsLatin1Last - windowsLatin1First + 1] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, // 80
+    0x201e, 0x2026, 0x2020, 0x2021, // 84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008d, 0x017d, 0x008f, // 8c
+    0x0090, 0x2018, 0x2019, 0x201c, // 90
+    0x201d, 0x2022, 0x2013, 0x2014, // 94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 98
+    0x0153, 0x009d, 0x017e, 0x0178, // 9c
 };
 
 } // namespace
@@ -103,8 +119,13 @@
 {
     if (m_Encoding != eWindowsLatin1)
         return QString();
-    // "\'e9" arrives as 233 and gives U+00E9; the mask keeps the low eight bits.
-    return QString(QChar(static_cast<char16_t>(byte & 0xff)));
+    // The mask keeps the low eight bits, so the table index below stays in range.
+    const int code = byte & 0xff;
+    // "\'93" arrives as 147 and gives U+201C, the opening quotation mark.
+    if (code >= windowsLatin1First && code <= windowsLatin1Last)
+        return QString(QChar(windowsLatin1Table[code - windowsLatin1First]));
+    // "\'e9" arrives as 233 and gives U+00E9.
+    return QString(QChar(static_cast<char16_t>(code)));
 }
 
 QString RtfState::DecodeUnicode(int code)
